The reception tests record the time and the child count of each request. For the requests made by the periodic check, though, they look only at how many there are. A reception that asks for two children at a check, or checks at the wrong interval, can therefore pass. Some checks that no request comes also do not confirm whether the reception is full or has a free place.

Please make the reception tests verify the size and spacing of the periodic requests, and the occupancy behind the silent periods. They should also cover a second check period, children still on their way, and a single-spawn reception that empties again.

The fixture stores every request as a `Request` with a `time` and a `count`. After the start-up burst, the first test compares only `requests.size()` with 6 and then twice with 7, with ten simulated seconds between the comparisons. The recorded times and counts of these later requests are never read. The comment above the delivery loop says that the checks ask for one child each, but nothing after it tests that claim. This is a fault in the test logic, and I have no reason to think that the reception itself is wrong.

A wrong interval shows the problem. Suppose the reception checks every nine seconds instead of every ten, and the first check falls six seconds into the first window. The next checks then come at 15 and 24 seconds, so each ten-second window contains exactly one check. The first two checks bring the sizes to 6 and 7, and the third finds the reception full. The present lines accept this. If the two request times are subtracted, the gap is 9.0 where 10.0 is expected, and the test fails.

A wrong count slips through in the same way. If a check raised `FreeSpaceInReceptionEvent` with 2 but counted only one child as requested, the sizes would still be 6, 7 and 7. The settings do carry a maximum number of children per request, which is documented as not read by the game, so passing that value on by accident is a believable regression. Reading `requests[i].count` catches it at the first periodic request.

I want one fixture helper for both properties, because two tests need it with different periods. `ExpectOneChildPerCheck` takes the index of the first periodic request and the period. It expects a count of 1 for each request from that index on, and it compares each one's time with that of the request before it. The first request has no periodic predecessor, so only its count is checked. If there are too few requests, the helper has nothing to compare, which is why the size expectations stay next to every call.

I compare gaps rather than absolute times. An absolute time would depend on when the periodic task starts in relation to the burst, and the tests do not need to fix that. The gap is what the configured period promises. A check can only run on a frame, so a gap may come out slightly longer than the period, and rounding in the clock may probably add another frame. I allow two frames at 60 per second, about 0.033 seconds, which is far below the one-second error in the nine-second example.

The silent periods need their reason stated as well. During the twenty seconds after the burst, silence is right because five children are requested and none has arrived. `RequestCount()` and `TotalCount()` should both be 5 at that point. Without these values, the size of 5 alone does not distinguish a full reception from one that has stopped asking for some other reason.

Delivery is the next transition. When `AddChild` receives a requested child, that child moves from the requested part to the waiting part, so the total must not change. I check that `TotalCount()` is 5 after every delivery in the loop. The present lines check only the end state, with `RequestCount()` at 0 and five children at the point. They would miss a total that is temporarily wrong between two deliveries.

After two children are taken, the total is 3. The first periodic request should raise it to 4 and the second to 5, and with 5 reached the third window is silent. At that point `RequestCount()` is 2. These numbers tie each request to the place it fills. Before `Clear`, a third child is taken, and I want the total of 4 confirmed there, because thirty silent seconds prove that checking has stopped only if a place is free.

A single period of ten seconds is thin evidence that the setting is respected, so I add a case with a maximum of 3 and a period of 4 seconds. Its per-request maximum is 3 on purpose. All three children are delivered and taken at once, so the total drops to 0. Over the next sixteen seconds, three requests for one child each should arrive four seconds apart. Eight further seconds should bring nothing, because the three requested children fill the reception.

The second new case mixes waiting and requested children, which the first test does while a place is being freed only right before `Clear`. One of three requested children arrives, so one waits and two are on their way, and twelve seconds pass without a request. When the waiting child leaves, the total falls to 2, and exactly one request for one child should follow in the next twelve seconds. A reception that counted only waiting children would ask far too often here.

In single-spawn mode, the present test delivers one child and waits thirty seconds. That leaves out the moment when the reception becomes empty again, which is when a stray check would be most tempted to ask. I keep a reference to the delivered child, take it after the first wait, confirm a total of 0 and wait another thirty seconds. The list of requests must still hold only the one raised inside `Init`.

All existing expectations stay as they are, and the new ones sit beside them. The new expectations follow from the documented contract: the total is the waiting children plus those requested and not delivered, and each periodic check makes at most one request. The longer simulated times probably cost little, because the engine steps frames without waiting for real time. The sixteen-second window leaves room for three checks wherever the first one falls within its period.

@@ -52,6 +52,17 @@
         return *area;
     }
 
+    // The requests from index `first` on were made by the periodic check: one child each, `period` seconds
+    // apart. A check runs on a frame, so a gap may differ from the period by a frame or two. The caller
+    // checks how many requests there are.
+    void ExpectOneChildPerCheck(size_t first, double period) const {
+        for (size_t i = first; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].count, 1) << "request " << i;
+            if (i == first) continue;
+            EXPECT_NEAR(requests[i].time - requests[i - 1].time, period, 2.0 / 60 + 1e-6) << "request " << i;
+        }
+    }
+
     struct Request {
         double time;
         int count;
@@ -74,12 +85,15 @@
     // Nothing more while the requested children are on their way.
     Seconds(20.0);
     EXPECT_EQ(requests.size(), 5u);
+    EXPECT_EQ(area.RequestCount(), 5);
+    EXPECT_EQ(area.TotalCount(), 5);
 
     // All five delivered, then the player takes two at once: the checks ask for one child each.
     std::vector<FakeChild*> kids;
     for (int i = 0; i < 5; ++i) {
         kids.push_back(&MakeChild());
         area.AddChild(*kids.back());
+        EXPECT_EQ(area.TotalCount(), 5) << "child " << i;
     }
     EXPECT_EQ(area.RequestCount(), 0);
     EXPECT_EQ(point->ChildCount(), 5);
@@ -88,17 +102,67 @@
     EXPECT_EQ(area.TotalCount(), 3);
     Seconds(10.0);
     EXPECT_EQ(requests.size(), 6u);
+    EXPECT_EQ(area.TotalCount(), 4);
     Seconds(10.0);
     EXPECT_EQ(requests.size(), 7u);
+    EXPECT_EQ(area.TotalCount(), 5);
     Seconds(10.0);
     EXPECT_EQ(requests.size(), 7u);
+    EXPECT_EQ(area.RequestCount(), 2);
     EXPECT_EQ(point->TakenChildCount(), 2);
-
-    // Cleared: no check runs any more.
+    ExpectOneChildPerCheck(5, 10.0);
+
+    // Cleared while a place is free: no check runs any more.
     kids[2]->BeTaken();
+    EXPECT_EQ(area.TotalCount(), 4);
     area.Clear();
     Seconds(30.0);
     EXPECT_EQ(requests.size(), 7u);
+}
+
+TEST_F(ReceptionAreaTest, ChecksFollowTheConfiguredPeriod) {
+    ChildrenReceptionArea& area = MakeReception(false);
+    area.Init(ReceptionAreaSettings(3, 3, 4.0f));
+    Seconds(3.0);
+    ASSERT_EQ(requests.size(), 3u);
+    std::vector<FakeChild*> kids;
+    for (int i = 0; i < 3; ++i) {
+        kids.push_back(&MakeChild());
+        area.AddChild(*kids.back());
+    }
+
+    // Emptied at once: three checks ask for one child each, then the reception is full again.
+    for (FakeChild* kid : kids) kid->BeTaken();
+    EXPECT_EQ(area.TotalCount(), 0);
+    Seconds(16.0);
+    EXPECT_EQ(requests.size(), 6u);
+    ExpectOneChildPerCheck(3, 4.0);
+    EXPECT_EQ(area.TotalCount(), 3);
+    Seconds(8.0);
+    EXPECT_EQ(requests.size(), 6u);
+}
+
+TEST_F(ReceptionAreaTest, ChildrenOnTheirWayKeepTheirPlaces) {
+    ChildrenReceptionArea& area = MakeReception(false);
+    area.Init(ReceptionAreaSettings(3, 2, 4.0f));
+    Seconds(3.0);
+    ASSERT_EQ(requests.size(), 3u);
+
+    // One child waits and two are on their way: full.
+    FakeChild& child = MakeChild();
+    area.AddChild(child);
+    EXPECT_EQ(area.RequestCount(), 2);
+    EXPECT_EQ(area.TotalCount(), 3);
+    Seconds(12.0);
+    EXPECT_EQ(requests.size(), 3u);
+
+    // The waiting child leaves: its place alone is asked for.
+    child.BeTaken();
+    EXPECT_EQ(area.TotalCount(), 2);
+    Seconds(12.0);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].count, 1);
+    EXPECT_EQ(area.RequestCount(), 3);
 }
 
 TEST_F(ReceptionAreaTest, SingleSpawnAsksForAllAtInitAndNeverAgain) {
@@ -108,9 +172,15 @@
     EXPECT_EQ(requests[0].count, 4);
     EXPECT_EQ(area.RequestCount(), 0);
     // A delivered child that was never counted leaves the count at 0.
-    area.AddChild(MakeChild());
+    FakeChild& child = MakeChild();
+    area.AddChild(child);
     EXPECT_EQ(area.RequestCount(), 0);
     EXPECT_EQ(area.TotalCount(), 1);
+    Seconds(30.0);
+    EXPECT_EQ(requests.size(), 1u);
+    // Empty again: still no new request.
+    child.BeTaken();
+    EXPECT_EQ(area.TotalCount(), 0);
     Seconds(30.0);
     EXPECT_EQ(requests.size(), 1u);
 }
